The point of the frame hand-over is that the camera's thread stays cheap: it leaves a frame and wakes the window, and the window's thread converts the frame. The tests count conversions but do not check which thread performs them, so that work could move to another thread unnoticed. Add a test that pins the wake to the camera's thread and the conversion to the thread that takes the frame.

The helper `numbered` builds a frame whose conversion increments `conversions` when a counter is passed, then paints one pixel from `n`. A counter says how many frames were converted, but not where. If `numbered(2, &conversions)` is converted on the taking thread, the counter goes from 0 to 1. If some other thread converts it, the counter goes from 0 to 1 just the same. The contract of `LatestFrame` is stricter than that: its header says the window converts the frame on its own thread, and that `wake` runs on the camera's thread, so it may only post to the window.

The frame itself is the right place to observe this, because its body runs exactly where the conversion happens. I give `numbered` a second optional pointer, `convertedOn`, which receives `std::this_thread::get_id()` during the conversion. It defaults to `nullptr` like `conversions`, so calls with one or two arguments keep their meaning. A separate lambda written inside the new test would also work, but it would repeat the pixel painting that `numberOf` relies on.

The new test, `convertedByTheTaker`, starts one camera thread that puts frames 1 and 2, and the test's own thread plays the window. I save the camera's id before joining, because `get_id()` on a joined `std::thread` returns the empty id. The join also comes before every check. That way a failing check cannot return while the thread is still joinable, which would terminate the program. The join also orders the camera's writes before my reads, so `wokenOn` and `convertedOn` can be plain `std::thread::id` variables instead of atomics.

With those two frames, the test expects `wokenOn` to equal the camera's id and `conversions` to be 0 before anything is taken. `take()` then yields number 2, `conversions` becomes 1, and `convertedOn` equals the id of the test's thread. If `put` converted each frame immediately, `conversions` would already be 2 at the first count, and the test would stop there. If `take()` passed the conversion to a helper thread and waited for it, both counts would still be right, and only the comparison of `convertedOn` would fail. That second case is the one a counter cannot detect.

I compare the ids with `QVERIFY` and `==`, since a `std::thread::id` has no readable form in Qt's failure output that would make `QCOMPARE` more helpful. Both ids start out empty, and an empty id never equals that of a running thread, so a wake or a conversion that never happens fails the test as well. I do not test whether a camera can put a frame while a conversion is in progress. That depends on how `take()` holds its mutex, which still has to be checked, and a wrong guess there would hang the test instead of failing it.

@@ -11,11 +11,14 @@
 using namespace velmora;
 
 namespace {
-// A frame numbered by the colour of its one pixel; `conversions` counts the frames converted.
-LatestFrame::Frame numbered(int n, std::atomic<int> *conversions = nullptr)
+// A frame numbered by the colour of its one pixel; `conversions` counts the frames converted,
+// `convertedOn` keeps the thread that converted last.
+LatestFrame::Frame numbered(int n, std::atomic<int> *conversions = nullptr,
+                            std::thread::id *convertedOn = nullptr)
 {
-    return [n, conversions] {
+    return [n, conversions, convertedOn] {
         if (conversions) ++*conversions;
+        if (convertedOn) *convertedOn = std::this_thread::get_id();
         QImage image(1, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(n & 0xFF, (n >> 8) & 0xFF, 0));
         return image;
@@ -71,6 +74,27 @@
         QVERIFY(latest.take().isNull());
     }
 
+    // The camera's thread only leaves its frames and wakes the window; the conversion is the work
+    // of the thread that takes.
+    void convertedByTheTaker()
+    {
+        std::atomic<int> conversions = 0;
+        std::thread::id wokenOn;
+        std::thread::id convertedOn;
+        LatestFrame latest([&] { wokenOn = std::this_thread::get_id(); });
+        std::thread camera([&] {
+            latest.put(numbered(1, &conversions, &convertedOn));
+            latest.put(numbered(2, &conversions, &convertedOn));
+        });
+        const std::thread::id cameraId = camera.get_id(); // a joined thread has no id any more
+        camera.join();
+        QVERIFY(wokenOn == cameraId);
+        QCOMPARE(conversions.load(), 0); // the camera left both frames as they were
+        QCOMPARE(numberOf(latest.take()), 2);
+        QCOMPARE(conversions.load(), 1);
+        QVERIFY(convertedOn == std::this_thread::get_id());
+    }
+
     // Four camera threads against a taker: a thread's frames never come out of order, each take
     // needs no more than one wake, and a close in the middle of it all ends the wakes at once.
     void manyThreads()
